A chunk that starts at an unaligned file offset goes through the page cache to its last byte, however long it is. Once such a chunk has filled its first block, the rest should be written directly where the system allows it, with unchanged file contents.

direct_append fills the block up to kDirectBlock and then calls write_out, whatever w->offset is. direct_open opens directly only for an aligned offset, so a chunk with an unaligned start begins on a cached descriptor. Every full block advances the offset by 1048576, a multiple of kDirectAlign, so the misalignment carries over from block to block and no later point is suitable for direct writes. A long chunk therefore pays the cache copy and the lock contention that direct writes are meant to avoid.

The remedy is to end the first block early, exactly on an aligned offset, and then set O_DIRECT on the open descriptor with fcntl. Writing only the few bytes up to the next 4096 boundary would also align the offset, but it costs an extra tiny write and makes even short chunks switch. Shortening the first block by the misalignment keeps the requests large. The switch is tried only after a block that began unaligned, so the state needs no new field in DirectWrite, and a chunk that began aligned and was refused direct writes is not asked again at each block.

Take offset 1000 and an append of 3145728 bytes. Today the first write covers 1048576 bytes and the next block starts at 1049576, which is again 1000 past a boundary. With the change, the first write takes 1047576 bytes and ends at 1048576. Two full blocks then follow directly if the system accepts the flag, and 1000 bytes wait in the block. With offset 0 the misalignment is 0, so the block limit stays at 1048576 and no switch is attempted.

If fcntl refuses the flag, w->direct stays false and the writer carries on through the cache without an error. If the flag is accepted but a later direct write gives EINVAL, write_out already promises to send the same bytes through the cache. A failed first write must not trigger the switch, so it depends on the result of write_out. A test should compare file contents for an unaligned start, with the data split across several appends, and check that w->offset is aligned after the first block. It should not insist on w->direct being true, because that depends on the file system.

@@ -47,6 +47,17 @@
 #endif
   w->direct = false;
   return true;
+}
+
+// Turns direct writes on for a descriptor opened through the cache; w->offset
+// must be aligned. Where the system refuses, the cache stays in use.
+void start_direct(DirectWrite* w) {
+#ifdef O_DIRECT
+  int flags = fcntl(w->fd, F_GETFL);
+  if (flags >= 0 && fcntl(w->fd, F_SETFL, flags | O_DIRECT) == 0) w->direct = true;
+#else
+  (void)w;
+#endif
 }
 
 // Writes `n` bytes of the block at w->offset. A file system that refuses a
@@ -111,11 +122,15 @@
 size_t direct_append(DirectWrite* w, const char* bytes, size_t n) {
   size_t taken = 0;
   while (w->error == 0 && taken < n) {
-    size_t step = n - taken < kDirectBlock - w->fill ? n - taken : kDirectBlock - w->fill;
+    // A block that starts unaligned ends early, on an aligned offset, so that
+    // the blocks after it can be written directly.
+    size_t head = static_cast<size_t>(w->offset % kDirectAlign);
+    size_t room = kDirectBlock - head - w->fill;
+    size_t step = n - taken < room ? n - taken : room;
     std::memcpy(w->block + w->fill, bytes + taken, step);
     w->fill += step;
     taken += step;
-    if (w->fill == kDirectBlock) write_out(w, w->fill);
+    if (step == room && write_out(w, w->fill) && head != 0) start_direct(w);
   }
   return w->error == 0 ? n : 0;
 }
